The runtime writing test takes only freshly added profiles through saving, loading and the writer. A profile rebuilt with `UpdateProfile` never gets that far, so one that kept a stream, a size or a name from its former settings would go unnoticed here. Cover updated profiles the same way, including entries whose kinds of stream change and one entry that is left alone. For added and updated profiles alike, also hold the loaded entry's stream kinds, picture size, sample rate and channels, as the manager reports them, to what was asked for.

The test fills a manager with one `AddProfile` per row of `kBuilds`, saves the collection to `built.prx`, loads it back, and then writes one file per entry with the runtime's writer. That is a complete path for a new profile. The manager has a second way of building one, though: `UpdateProfile` takes an index and reads the same settings that `AddProfile` reads. Nothing in the present test body calls it, so no updated profile reaches the writer from here.

Updating has its own way of going wrong. An added entry starts from nothing, while an updated one replaces something. If the video stream of the old profile survived an update to audio only, the entry would be a valid profile with the wrong contents. The same goes for a name or a size that stays behind, or for an update that lands on the wrong index. Only a case that starts from a different profile can show such leftovers.

The most telling updates are therefore the ones that change which kinds of stream the profile has. I want one entry to go from both kinds to audio alone, one from audio alone to video alone, and one from video alone to both. With `kBuilds` as the starting collection, these are entries 1, 2 and 3. Entry 0 is not updated, which also pins down that the neighbours' updates leave it as it was.

I put the replacement rows in a small table, `kUpdates`, with the same `Build` type. Apart from the names, its numbers are those of rows that the test already writes successfully. That is deliberate: if an updated entry fails while its added counterpart passes, the update is the suspect and not an unusual size or sample rate. The names are new, so a name left over from the old entry is visible, and no two entries ever share a name while the updates are under way.

Entry 1 makes a good worked example. Under the present lines it is built from the row "version 8": 176 by 144 at 15 frames per second, with 22050 Hz mono sound. It is saved, loaded and written as `out1.wmv` with those settings, and that is the only form in which entry 1 is ever written. Under the new lines that case stays, and a second test then updates entry 1 to "both to audio only", with 32000 Hz stereo and a bit rate of 48000. Its `out1.wmv` must have a `codec_name` for `a:0` and none for `v:0`.

Entry 2 goes the other way. It starts as the "audio only" row and is updated to 336 by 256 video at 30 frames per second with no sound. The row still carries 44100 Hz and two channels, but `audio` is false, so the loaded entry must report no audio and the profile must give the writer no audio input. If the old 32000 Hz stream were kept, the kinds of stream would disagree with the row at once.

The simplest way to add this would be to copy the test and insert the updates. The loop that writes and probes is long, however, and two copies of it would drift apart. The better cut is to turn the existing loop into a function, `WriteAndProbe`, that takes the manager, the rows to expect and the folder. The loop keeps its indentation and nearly all of its lines, and it compares against `rows` instead of always reading `kBuilds`. Both tests then apply exactly the same checks.

The settings need the same treatment, because `AddProfile` and `UpdateProfile` both read what the setters left behind. `PutSettings` hands over one row, and `AddBuilds` uses it to add the whole table. It matters that the row's settings are all written each time, since they carry over between builds: after the audio-only row, `hasVideo` would stay false for the next build unless the next row set it again.

The written file alone is not quite an independent witness. As the comment on `Build` says, the row's numbers also shape the input samples, so the size of the picture that goes in always equals the size asked of the profile. The manager's getters show the stored profile and know nothing of the samples. I therefore let `ExpectShown` compare the name, the two stream kinds, width and height, and frequency and channels with the row, right after the load.

A few details follow from what the getters return. `VARIANT_TRUE` is -1, so the stream kinds are compared with `VARIANT_FALSE` and not with C++ `true`. Size is checked only when the row has video, and frequency and channels only when it has audio, because I do not want to assume what a getter gives for a stream that does not exist. I leave the frame rate getter out: it returns a double, probably worked out from a rounded time per frame, and the tolerance still has to be checked.

Inside the loop I also add a check on the inputs. The loop records which input is audio and which is video, with -1 for a kind that the profile lacks. Asserting that `audioInput >= 0` equals `b.audio`, and the same for video, stops the entry before `BeginWriting` if the profile has the wrong kind of stream. The `ffprobe` checks for absence would notice such a mistake too, but only after encoding, and they would say less about where it came from.

The second test loads the saved collection into a fresh manager. The manager that did the updates already holds the right entries in memory, and a new one can only know what is in the file. The first test keeps loading into the same manager, so that case is not lost. Before saving, the second test also checks that `StoredProfile` gives null at index 4: three updates on four entries must not have added a fifth.

Fatal assertions in helper functions need some care, because `ASSERT_EQ` only returns from the function that it stands in. `AddBuilds` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a collection. `WriteAndProbe` is the last statement of both tests and needs no wrapper. I also assert that the stored entry is not null before its text is read, so that a collection that came back short fails cleanly instead of crashing the test program.

What these tests should pin down, then, is that an entry's history does not matter: once saved and loaded, an updated profile is held to the same checks as an added one. Nothing outside the test has to change, since `UpdateProfile`, `StoredProfile` and the getters are already public. I expect the new checks to pass with the manager as it is. Each test uses its own temporary folder, so the two sets of `out` files cannot be confused.

@@ -1,11 +1,14 @@
-// Profiles built by the manager, saved in a collection, loaded back and handed
-// to the runtime's writer: the files come out as ffprobe reads them in the
-// sizes, rates and codecs asked for.
+// Profiles added or updated through the manager, saved in a collection, loaded
+// back and handed to the runtime's writer: the manager shows the settings asked
+// for, and the files come out as ffprobe reads them in the sizes, rates and
+// codecs asked for.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,8 @@
   return w->WriteSample(input, time, 0, sample.Get());
 }
 
-// One profile to build and what its written file must show. The same numbers later shape the input
-// samples, so what goes in matches what the profile asks for.
+// One profile to build, and what the manager's getters and the written file must show of it. The
+// same numbers later shape the input samples, so what goes in matches what the profile asks for.
 struct Build {
   const char* what;
   LONG version;
@@ -86,39 +89,71 @@
     {"video only", 0, false, true, 336, 256, 30.0, 44100, 2, 64040, "wmv1"},
 };
 
-TEST(ProfilesOnTheRuntimeWriter, BuiltSavedLoadedWritten) {
-  ComPtr<KolvatProfileManager> m = NewManager(DefaultRuntime());
+// What entries 1 to 3 of kBuilds are updated to; entry 0 stays. Each update changes the kinds of
+// stream. Apart from the names the rows repeat ones from kBuilds, so only the updating is new.
+const Build kUpdates[] = {
+    {"both to audio only", 2, true, false, 320, 240, 25.0, 32000, 2, 48000, ""},
+    {"audio to video only", 0, false, true, 336, 256, 30.0, 44100, 2, 64040, "wmv1"},
+    {"video to both", 2, true, true, 320, 240, 25.0, 44100, 2, 64040, "wmv1"},
+};
+
+// Settings carry over from one build to the next, so all of the row's settings are put each time.
+void PutSettings(KolvatProfileManager& m, const Build& b) {
+  m.put_profileVersion(b.version);
+  m.put_hasAudio(b.audio ? VARIANT_TRUE : VARIANT_FALSE);
+  m.put_hasVideo(b.video ? VARIANT_TRUE : VARIANT_FALSE);
+  m.put_videoWidth(b.width);
+  m.put_videoHeight(b.height);
+  m.put_videoFrameRate(b.rate);
+  m.put_audioFrequency(b.frequency);
+  m.put_audioChannels(b.channels);
+  m.put_audioBitrate(b.bitrate);
+  Bstr name(b.what);
+  m.put_profileName(name.Get());
+}
+
+void AddBuilds(KolvatProfileManager& m) {
   for (const Build& b : kBuilds) {
-    // Settings carry over from one build to the next, so every row sets all of them.
-    m->put_profileVersion(b.version);
-    m->put_hasAudio(b.audio ? VARIANT_TRUE : VARIANT_FALSE);
-    m->put_hasVideo(b.video ? VARIANT_TRUE : VARIANT_FALSE);
-    m->put_videoWidth(b.width);
-    m->put_videoHeight(b.height);
-    m->put_videoFrameRate(b.rate);
-    m->put_audioFrequency(b.frequency);
-    m->put_audioChannels(b.channels);
-    m->put_audioBitrate(b.bitrate);
-    Bstr name(b.what);
-    m->put_profileName(name.Get());
-    ASSERT_EQ(m->AddProfile(), S_OK) << b.what;
-  }
-  std::string dir = TempDir("profiles_runtime_writing");
-  ASSERT_EQ(m->SaveProfiles(Bstr(dir + "/built.prx").Get()), S_OK);
-  // Loading back makes the writer work from the text in the file and not from what AddProfile left
-  // in memory.
-  ASSERT_EQ(m->LoadProfiles(Bstr(dir + "/built.prx").Get()), S_OK);
-
+    PutSettings(m, b);
+    ASSERT_EQ(m.AddProfile(), S_OK) << b.what;
+  }
+}
+
+template <class T>
+T ShownValue(KolvatProfileManager& m, HRESULT (KolvatProfileManager::*get)(T*)) {
+  T value{};
+  EXPECT_EQ((m.*get)(&value), S_OK);
+  return value;
+}
+
+// Selects entry i and holds the getters to the row. They show the stored profile alone, while the
+// written file also depends on the input samples.
+void ExpectShown(KolvatProfileManager& m, LONG i, const Build& b) {
+  m.put_profileNum(i);
+  EXPECT_EQ(ShownName(m), Utf8ToUtf16(b.what));
+  EXPECT_EQ(ShownValue(m, &KolvatProfileManager::get_hasAudio) != VARIANT_FALSE, b.audio);
+  EXPECT_EQ(ShownValue(m, &KolvatProfileManager::get_hasVideo) != VARIANT_FALSE, b.video);
+  if (b.video) {
+    EXPECT_EQ(ShownValue(m, &KolvatProfileManager::get_videoWidth), b.width);
+    EXPECT_EQ(ShownValue(m, &KolvatProfileManager::get_videoHeight), b.height);
+  }
+  if (b.audio) {
+    EXPECT_EQ(ShownValue(m, &KolvatProfileManager::get_audioFrequency), b.frequency);
+    EXPECT_EQ(ShownValue(m, &KolvatProfileManager::get_audioChannels), b.channels);
+  }
+}
+
+// Writes one file into dir with each entry of the collection; entry i must be what rows[i] asks for.
+void WriteAndProbe(KolvatProfileManager& m, const std::vector<Build>& rows, const std::string& dir) {
   ComPtr<IWMProfileManager> manager;
   ASSERT_EQ(DefaultRuntime().WMCreateProfileManager(manager.Put()), S_OK);
-  for (LONG i = 0; i < LONG(std::size(kBuilds)); ++i) {
-    const Build& b = kBuilds[i];
+  for (LONG i = 0; i < LONG(rows.size()); ++i) {
+    const Build& b = rows[static_cast<std::size_t>(i)];
     SCOPED_TRACE(b.what);
-    // The comma expression selects entry i before the name is read, which ties each loaded entry
-    // to its row.
-    EXPECT_EQ(ShownName((m->put_profileNum(i), *m)), Utf8ToUtf16(b.what));
+    ExpectShown(m, i, b);
     ComPtr<IWMProfile> profile;
-    ASSERT_EQ(manager->LoadProfileByData(m->StoredProfile(i)->text.c_str(), profile.Put()), S_OK);
+    ASSERT_NE(m.StoredProfile(i), nullptr);
+    ASSERT_EQ(manager->LoadProfileByData(m.StoredProfile(i)->text.c_str(), profile.Put()), S_OK);
     ComPtr<IWMWriter> writer;
     ASSERT_EQ(DefaultRuntime().WMCreateWriter(nullptr, writer.Put()), S_OK);
     // The profile decides which inputs the writer has, so it is set before they are counted or
@@ -138,6 +173,9 @@
       (major == WMMEDIATYPE_Audio ? audioInput : videoInput) = static_cast<int>(k);
       ASSERT_EQ(SetInput(writer.Get(), k, major, b.width, b.height, b.frequency, b.channels), S_OK);
     }
+    // The right number of inputs can still be of the wrong kind.
+    ASSERT_EQ(audioInput >= 0, b.audio);
+    ASSERT_EQ(videoInput >= 0, b.video);
     std::string file = dir + "/out" + std::to_string(i) + ".wmv";
     ASSERT_EQ(writer->SetOutputFilename(Utf8ToUtf16(file).c_str()), S_OK);
     // Input types and the file name have to be in place before writing begins.
@@ -185,5 +223,36 @@
   }
 }
 
+TEST(ProfilesOnTheRuntimeWriter, BuiltSavedLoadedWritten) {
+  ComPtr<KolvatProfileManager> m = NewManager(DefaultRuntime());
+  ASSERT_NO_FATAL_FAILURE(AddBuilds(*m));
+  std::string dir = TempDir("profiles_runtime_writing");
+  ASSERT_EQ(m->SaveProfiles(Bstr(dir + "/built.prx").Get()), S_OK);
+  // Loading back makes the writer work from the text in the file and not from what AddProfile left
+  // in memory.
+  ASSERT_EQ(m->LoadProfiles(Bstr(dir + "/built.prx").Get()), S_OK);
+  WriteAndProbe(*m, std::vector<Build>(std::begin(kBuilds), std::end(kBuilds)), dir);
+}
+
+// Nothing of the profile that an entry held before may be left in it after the update.
+TEST(ProfilesOnTheRuntimeWriter, UpdatedSavedLoadedWritten) {
+  ComPtr<KolvatProfileManager> m = NewManager(DefaultRuntime());
+  ASSERT_NO_FATAL_FAILURE(AddBuilds(*m));
+  std::vector<Build> rows(std::begin(kBuilds), std::end(kBuilds));
+  for (std::size_t k = 0; k < std::size(kUpdates); ++k) {
+    rows[k + 1] = kUpdates[k];
+    PutSettings(*m, kUpdates[k]);
+    ASSERT_EQ(m->UpdateProfile(static_cast<LONG>(k + 1)), S_OK) << kUpdates[k].what;
+  }
+  // Entries are rebuilt where they stand, so the collection has not grown.
+  EXPECT_EQ(m->StoredProfile(static_cast<LONG>(rows.size())), nullptr);
+  std::string dir = TempDir("profiles_runtime_writing_updated");
+  ASSERT_EQ(m->SaveProfiles(Bstr(dir + "/updated.prx").Get()), S_OK);
+  // A fresh manager knows only what the file holds.
+  ComPtr<KolvatProfileManager> loaded = NewManager(DefaultRuntime());
+  ASSERT_EQ(loaded->LoadProfiles(Bstr(dir + "/updated.prx").Get()), S_OK);
+  WriteAndProbe(*loaded, rows, dir);
+}
+
 }  // namespace
 }  // namespace kolvat::test
